When an input ends at an EOT byte, the tool has usually already taken more from the descriptor than it uses. If standard input is a file holding several EOT-terminated inputs, a second command sharing that open file misses the next one. After such an input, a seekable descriptor should stand right behind the chunk that held the EOT, so the following reader can continue there.

`read_all_input` stops at the first chunk that holds an EOT and returns the text before that byte. It gets its bytes through a `LineReader`, which fills a 65536-byte buffer at a time, so the descriptor itself moves on by whatever the last fill brought in. The header promises that nothing after the EOT's chunk is read. That is true of the result but not of the file offset: the surplus sits in the reader's buffer and is lost when `reader` goes out of scope.

Take an 8-byte file containing `AB`, EOT, newline, `CD`, EOT, newline, opened once and read by two calls in turn. Today the first call returns `AB` but leaves the offset at 8, so the second call finds the end of the file and returns an empty text with `kDone`. With the new lines the first call puts the offset at 4, just after the first newline, and the second call returns `CD`. The same applies to two commands in a shell group that share one redirected file, because they share the offset too.

The remedy is to remember where the descriptor stood before the first read and, once an EOT has ended the input, seek to that start plus the bytes really used. `LineReader` already provides that count through `consumed()`, which leaves out what is still buffered. Reading one byte at a time from the descriptor would also keep the offset exact, and it would work for pipes, but it costs a system call per byte on inputs that may reach 64 MiB. The start has to be added because the descriptor need not begin at 0: in the example the second call starts at 4, uses 4 bytes and ends at 8.

A pipe has no offset, so the initial `lseek` gives -1 and the helper does nothing. Such inputs behave as they do now, and bytes buffered from a pipe cannot be handed back anyway. The seek counts the whole chunk, including the EOT and anything dropped after it, so the next reader does not begin with a stray newline. If the final seek fails, the text is still complete, and I see no reason to turn a good input into `kFailed`. An input that runs to the end of the file has no surplus, and one refused as `kTooLong` has no sensible place to resume, so I leave the offset alone in both cases.

The returned `text`, `end` and `error` stay the same for any single call; the only thing a caller can notice is the descriptor's position afterwards. A test should write the 8-byte example to a temporary file, rewind it, and expect `AB` and then `CD` from two calls on the same descriptor, with the offset at 4 in between. A second case should start from a nonzero offset, which would catch a seek that forgets to add the start.

@@ -89,10 +89,27 @@
   }
 }
 
+namespace {
+
+// Puts a seekable descriptor right behind the `taken` bytes used since offset `start`. LineReader
+// fills its whole buffer when it can, so the descriptor is usually further on than the bytes
+// used; the next reader of the same open file, such as the second command of a shell group,
+// would miss what lies between. A start of -1 means that the descriptor has no offset (a pipe):
+// what was buffered from it cannot be given back.
+void seek_behind_taken(int fd, off_t start, std::uint64_t taken) {
+  if (start == -1) return;
+  // The input is complete by now, so a failed seek is not made an error of it.
+  static_cast<void>(::lseek(fd, start + static_cast<off_t>(taken), SEEK_SET));
+}
+
+}  // namespace
+
 Input read_all_input(int fd, std::size_t limit) {
   // Chunks as a line read of at most 2047 bytes gives them: the EOT rule
   // looks at one chunk at a time.
   constexpr std::size_t kChunk = 2047;
+  // Taken before the first read; the descriptor need not stand at 0.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
   LineReader reader(fd);
   Input input;
   std::string& result = input.text;
@@ -120,7 +137,12 @@
                                               result.size() + keep)));
     }
     result.append(chunk, 0, keep);
-    if (eot != std::string::npos) return input;
+    if (eot != std::string::npos) {
+      // consumed() counts the whole chunk, with the EOT and what follows it there: for
+      // "AB\x04\nCD" it is 4, and the next reader starts at "CD".
+      seek_behind_taken(fd, start, reader.consumed());
+      return input;
+    }
     // c is -1 only when read_byte hit the end or a failure; a chunk ended by a newline or by
     // reaching 2047 bytes leaves c as its last byte.
     if (c == -1) {
